The play tests open the corner area (0, 0) for their taps, so they say little about the sides that an inner area shares with its neighbours. The tap beside the area may also be refused for its colour instead of its position. The forced zoom-back test accepts whatever area the controller names as next, and peels from one case carry over into the following one. We want tap coverage at the borders of every area of a 40x40 picture, independent expectations for the next area, including when none is left, and cases that start with clean peels.

The tap test works in area (0, 0), whose rectangle starts at pixel (0, 0). Two of its sides are therefore the edge of the board. A tap beyond them misses the picture altogether, so it can't tell whether the controller honours the lower bounds of currentRect. If the comparison against the area's left or bottom side were missing, this test would still pass. An area with neighbours on those sides is needed to notice the mistake.

The one tap that does aim at a neighbour has a second weakness. It goes to column r.x + r.width while colour 0 is still selected, and the scene paints even columns in colour 0 and odd ones in colour 1. If the area is 13 columns wide, the tap lands on column 13, which is odd. The refusal can then come from the colour, and the bound is not tested at all. If the width is 14, column 14 is even and the check means what its message says.

I don't want the test to depend on which width AreaPartition::Cut happens to produce. TapInOwnColour selects px % 2 and the matching palette entry before it taps, so column 13 is tapped with colour 1 and column 14 with colour 0. In both cases the colour is right and the cell is empty, which leaves the area as the only reason to refuse. This also makes the test agree with its own intention of changing one condition at a time.

After that tap, the test goes on to pick colour 1 through OnColorItemClick and checks that the selection has changed. If the helper has already left colour 1 selected, that check loses its value. I therefore put colour 0 back directly after the tap. Restoring it inside the helper would work too, but the border test has no use for that, and the explicit lines show why the reset matters here.

For the borders I walk through every area of a 40x40 picture instead of choosing one inner area. Picking area (1, 1) as a middle area would assume at least three columns and three bands. The walk needs only two of each, which the test asserts first. Every shared border is then approached from both sides, and cells beyond the board are skipped, because a miss there would prove nothing about the area.

In each area the outside cells are tapped first, and the test requires that no plant has reached the layer. Then the lower left and the upper right cell are tapped, and both must be accepted at the mirrored diamond position. Those two corners touch all four bounds, so a range that is one cell too small fails as surely as one that is one too large. A fresh layer for each area also ensures that no outside cell is already filled by an earlier round.

The forced zoom-back test has a different gap. It asks FindNextPeel for the next area and later uses that same answer as the expected value of currentPeelIdx. This proves that the zoom-back follows the search, but not that the search is right. The only existing check on the answer is that its distance is not NONE. A search that returned an already peeled area could pass as long as the close flag came out as listed.

I add a steps field to each case, which is the column plus the band of the expected area, counted from (0, 0). With nothing else peeled, the next area must be one step away. With (0, 1) and (1, 0) peeled, the nearest remaining candidates are all two steps away. I don't name an exact area, because several candidates may tie and the order among them is not something this test should fix. A further check requires that the chosen index is not in hasPeeledList yet.

The carried-over peels come from how the scene reopens a picture. Open creates a new layer and board, but it doesn't touch hasPeeledList, and the controller is the same object throughout the test. The 60x40 case stores 0 for area (0, 0), 1 for (0, 1) and 60 for (1, 0). The next case is 40x40 and lists no further peels, yet index 1 is still in the set, and on that picture it also means area (0, 1).

So the case described as having a neighbour left really starts with one of its two neighbours already peeled. It passes because (1, 0), with index 40, is still free. With the set cleared, the case starts from index 0 alone and has both neighbours, as its row says. The expected close value stays true there, and it stays false in the last case, which names its two peeled areas itself.

The loop over the two finishing orders has the same problem: its second round would begin with the area that the first round peeled. Both rounds now go through OpenInArea, which opens the picture, clears hasPeeledList and then enters the area. I keep this in the fixture of these tests and not in Open, because that belongs to the shared scene, and other tests probably use it too.

The search also deserves a test of its own with an answer known in advance. FinishAllBut peels and fills every area except one, and FindNextPeel must then name that one. The filling matters because I can't rule out that the search also considers areas that are peeled but unfinished. With the rest both peeled and filled, only one answer is reasonable under either rule, so the test doesn't depend on that detail.

I run this from the first area and from the last one. Starting only at (0, 0), the remaining area always lies at a higher or equal column and band, so a search that never looks back would go unnoticed. From the last area the candidates lie the other way. When FinishAllBut gets (-1, -1), no area matches, everything is finished, and the distance must be NONE, which is what the declaration of NextPeel promises.

I leave out what a forced zoom-back does once no area remains. The declarations don't settle that outcome, and a guess would not be a sound expectation. The new checks rest on the documented meaning of NextPeel, on the half-open range that the tap test already states, and on the layout the scene itself draws. The extra openings handle small pictures without running any frames, so the cost should be minor.

@@ -12,7 +12,36 @@
 
 using glint::Vector2Int;
 
-class GamePlayTest : public PlayScene {};
+class GamePlayTest : public PlayScene {
+protected:
+    // Open leaves hasPeeledList alone, so without the clearing a test that opens several pictures
+    // would carry the peels of one over to the next.
+    void OpenInArea(int w, int h, int column, int band) {
+        Open(w, h);
+        game->hasPeeledList.clear();
+        ZoomedInto(column, band);
+    }
+    // Taps a pixel cell with its own colour selected, so a refusal can't come from the colour.
+    bool TapInOwnColour(int px, int py) {
+        game->currentSelectIndex = px % 2;
+        game->currentColor = palette[size_t(px % 2)];
+        return game->Tap(ScreenOfPixel(px, py));
+    }
+    // Peels and fills every area but left; an offset outside the partition spares none.
+    void FinishAllBut(Vector2Int left) {
+        for (int column = 0; column < layer->parts.columnCount(); ++column) {
+            for (int band = 0; band < layer->parts.bandCount(); ++band) {
+                if (column == left.x && band == left.y)
+                    continue;
+                game->hasPeeledList.insert(band + column * game->boardSize.x);
+                const CellRect r = layer->parts.Rect(column, band);
+                for (int px = r.x; px < r.x + r.width; ++px)
+                    for (int py = r.y; py < r.y + r.height; ++py)
+                        layer->occupied.insert(Diamond(px, py));
+            }
+        }
+    }
+};
 
 TEST_F(GamePlayTest, PeelZoomsInAndZoomBackReturnsToTheOverview) {
     Open(40, 40);
@@ -89,7 +118,11 @@
     EXPECT_FALSE(game->Tap(ScreenOfPixel(r.x, y))) << "already filled";
     EXPECT_FALSE(game->Tap(ScreenOfPixel(r.x + 1, y))) << "the other colour";
     // The area's range is half open, so x = r.x + r.width is the first column outside it.
-    EXPECT_FALSE(game->Tap(ScreenOfPixel(r.x + r.width, y))) << "the next area";
+    // Its parity depends on the width, hence the tap in the cell's own colour.
+    EXPECT_FALSE(TapInOwnColour(r.x + r.width, y)) << "the next area";
+    // Back to colour 0, so that the pick of colour 1 below is a change.
+    game->currentSelectIndex = 0;
+    game->currentColor = palette[0];
     EXPECT_FALSE(game->Tap({-50.f, -50.f})) << "off the board";
     EXPECT_EQ(layer->plants.size(), 1u);
 
@@ -100,6 +133,34 @@
     // selected.
     EXPECT_TRUE(game->Tap(ScreenOfPixel(r.x + 1, y)));
     EXPECT_EQ(layer->plants.back(), Diamond(r.x + 1, y));
+}
+
+// Goes through every area, because area (0, 0) ends at the board's edge on two sides and so can't
+// show whether the lower bounds hold.
+TEST_F(GamePlayTest, EachAreaTakesItsCornersAndRefusesTheCellsBesideIt) {
+    const AreaPartition parts = AreaPartition::Cut(40, 40);
+    const CellRect whole{0, 0, 40, 40};
+    ASSERT_GE(parts.columnCount(), 2);
+    ASSERT_GE(parts.bandCount(), 2);
+    for (int column = 0; column < parts.columnCount(); ++column) {
+        for (int band = 0; band < parts.bandCount(); ++band) {
+            SCOPED_TRACE(::testing::Message() << "area " << column << ", " << band);
+            OpenInArea(40, 40, column, band);
+            const CellRect r = parts.Rect(column, band);
+            const int right = r.x + r.width - 1, top = r.y + r.height - 1;
+            for (auto [px, py] : {std::make_pair(r.x - 1, r.y), std::make_pair(r.x, r.y - 1),
+                                  std::make_pair(right + 1, top), std::make_pair(right, top + 1)}) {
+                if (!whole.Contains(px, py))
+                    continue;
+                EXPECT_FALSE(TapInOwnColour(px, py)) << "pixel " << px << ", " << py;
+            }
+            EXPECT_TRUE(layer->plants.empty());
+            for (auto [px, py] : {std::make_pair(r.x, r.y), std::make_pair(right, top)}) {
+                ASSERT_TRUE(TapInOwnColour(px, py)) << "pixel " << px << ", " << py;
+                EXPECT_EQ(layer->plants.back(), Diamond(px, py));
+            }
+        }
+    }
 }
 
 // With filling anywhere allowed, a tap in the wrong colour still counts as a placement and returns
@@ -161,6 +222,31 @@
     EXPECT_TRUE(game->Back()) << "the tutorial keeps the player";
 }
 
+// With a single area left the answer is known beforehand. Starting from the first and from the last
+// area makes the search look in both directions.
+TEST_F(GamePlayTest, NextPeelIsTheOnlyAreaLeftOrNone) {
+    const AreaPartition parts = AreaPartition::Cut(40, 40);
+    const Vector2Int last{parts.columnCount() - 1, parts.bandCount() - 1};
+    for (Vector2Int from : {Vector2Int{0, 0}, last}) {
+        for (int column = 0; column <= last.x; ++column) {
+            for (int band = 0; band <= last.y; ++band) {
+                if (column == from.x && band == from.y)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "left " << column << ", " << band << " from " << from.x);
+                OpenInArea(40, 40, from.x, from.y);
+                FinishAllBut({column, band});
+                const NextPeel next = game->FindNextPeel();
+                EXPECT_NE(next.distance, NextPeel::NONE);
+                EXPECT_EQ(next.area.x, column);
+                EXPECT_EQ(next.area.y, band);
+            }
+        }
+        OpenInArea(40, 40, from.x, from.y);
+        FinishAllBut({-1, -1});
+        EXPECT_EQ(game->FindNextPeel().distance, NextPeel::NONE);
+    }
+}
+
 // A forced zoom-back chains into a peel: its completion picks the next area and starts the
 // zoom-in, so each case has to end two zooms. Open brings a new layer for each case, which is why
 // the counts start from zero.
@@ -169,19 +255,21 @@
         int w, h;
         std::vector<std::pair<int, int>> peeled;  // besides (0, 0)
         bool close;
+        int steps;  // columns plus bands from (0, 0) to the nearest area left
     };
-    for (const Case& c : std::vector<Case>{{60, 40, {{0, 1}, {1, 0}}, true},  // large: always close
-                                           {40, 40, {}, true},                // a neighbour is left
-                                           {40, 40, {{0, 1}, {1, 0}}, false}}) {
+    for (const Case& c : std::vector<Case>{{60, 40, {{0, 1}, {1, 0}}, true, 2},  // large: always close
+                                           {40, 40, {}, true, 1},                // a neighbour is left
+                                           {40, 40, {{0, 1}, {1, 0}}, false, 2}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        Open(c.w, c.h);
-        ZoomedInto(0, 0);
+        OpenInArea(c.w, c.h, 0, 0);
         for (auto [col, band] : c.peeled)
             game->hasPeeledList.insert(band + col * c.w);
         // Asked before the zoom-back, because the peel that follows adds the chosen area to
         // hasPeeledList and would change the answer.
         const NextPeel next = game->FindNextPeel();
         ASSERT_NE(next.distance, NextPeel::NONE);
+        EXPECT_EQ(next.area.x + next.area.y, c.steps);
+        EXPECT_FALSE(game->hasPeeledList.count(next.area.y + next.area.x * c.w)) << "peeled before";
 
         game->ZoomBack(true, nullptr, false);
         ASSERT_EQ(layer->zoomBacks.size(), 1u);
@@ -203,8 +291,7 @@
     // last; either way the board ends zoomed into the next area and not busy.
     for (bool manualEndsFirst : {false, true}) {
         SCOPED_TRACE(manualEndsFirst ? "manual ends first" : "forced ends first");
-        Open(40, 40);
-        ZoomedInto(0, 0);
+        OpenInArea(40, 40, 0, 0);
         int manualDone = 0, forcedDone = 0;
         game->ZoomBack(
             false, [&] { ++manualDone; }, false);
